The OpenLibrary tests open the library for writing, so nothing checks what a program that opens it only to read may do or see. Such a reader must leave the disk as it is: it creates no folders where no library exists yet, and when it marks interrupted runs as failed, that shows in its own list while the stored record stays as it was. It should also keep the lists it loaded until it reads again, and then pick up another program's merged check, repair or removal. Please cover this in the tests; the program itself stays unchanged.

OpenLibrary has two ways of being opened, and its constructor takes `Use::writing` as the default. The services test opens the library with `OpenLibrary library(dir.path() / "library")`, so it exercises the writing side. The header makes firm promises about the other side: a reader changes nothing, not even by making the library's folders. If that promise breaks, a tool that was only meant to look at a library alters it, and the present checks do not notice.

The clearest gap is `repairInterrupted`. Its `save` parameter defaults to true, and with false only the loaded list is meant to show the repair. The present test reads back the stored outcome of the saving form: after the reload, the status is `failed` and the message is `interruptedMessage`. Suppose an implementation ignored `save` and always wrote the record. Those checks would still pass, because writing is exactly what they expect.

The second gap is staleness. `members()` and `services()` are what was last loaded or saved, so an instance opened earlier keeps its old lists until `reload` or `reloadServices` runs. The merge test compares `library.members().front()` with `saved`, and the removal check looks at `library.services()` and the folder. Both look from the instance that made the change. A second instance held open across the change also shows that reading again replaces a list that is already filled.

I therefore open a second OpenLibrary with `Use::reading` inside the two existing tests and let it live through the changes they already make. The merge, the repair and the removal are all set up there, so repeating them in separate tests would duplicate a lot of preparation. A plain `Library` is not enough for this job, because it keeps no lists and has no `repairInterrupted`. The subject here is the behaviour of the opened library, not of the files alone.

In the merge test the reader opens right after the three photos are added, when the member is still called Anne and none of her photos has been checked. Once the merge is saved, I first assert that the reader still has the name Anne and an unchecked first photo. After `reload()` it must have Anne Smith and three photos. The order of the two halves matters: without the first, a reader that somehow saw the new state at once would pass as well.

The photo count alone proves little in that test. The member has three photos before the changes and three after them, since b goes and d arrives. I therefore compare each photo's id and its `checked` flag with `saved`. For the first photo, `checked` is false in the reader before the reload and true after it. The last photo is the late one, whose flag is false in `saved` and must be false in the reader too.

I do not compare whole `Member` or `Photo` values across the reload, although both have an equality operator. The stored date form drops fractions of a second, so a record held in memory may differ from the same record read back, depending on how the import sets `added`. That would make the check depend on a detail it is not about. The name, the ids and the flags are what the merge and the rename change, and they survive storage exactly.

In the services test the position of the reader is important. The next step removes the service's folder with `fs::remove_all` and puts a plain file in its place, after which there is no record for a reader to load. So the reader has to open and do its own repair before that point, while the stored record still says `processing`. Its `repairInterrupted(false)` must return 1, and its list must then show `failed` with the interrupted message.

The reload that follows is the real test of not saving. With the program as it is documented, the reader's status goes from `failed` back to `processing`, because the disk was never touched. With an implementation that saved regardless, the same reload would give `failed` and the check would fail. The reload also leaves the reader with a known `processing` entry, which serves as the stale value when the writing instance repairs the service later.

After the writer's repair, the reader should still show `processing`, and `failed` only once it has reloaded. A further `repairInterrupted(false)` then has to return 0, since the one service is no longer queued or processing. After the removal the reader still lists one service until it reloads, and then none. I also check that `servicesProblem()` is empty there, so that an empty list means there are no services and not that the services folder could not be read.

The folder promise needs a library that does not exist yet, so it gets a small test of its own. A reader opens a path below the temporary directory where nothing has been made. Its lists are empty, neither problem text is set, a repair finds 0 services, and after a reload the root still does not exist. Opening the same path for writing must then create the members and services folders, which shows that the difference comes from the `Use` value and not from the path. The reader then reloads and finds the member the writer has added.

What remains is the comment at the top, which sums up what the tests check and how state is read back. It should mention the reader as well, or it would describe less than the tests do. The expectations rest on the documented behaviour of OpenLibrary and Library, and the existing checks stay as they are. I avoid asserting error kinds or texts for a reader that attempts a change, because the header does not say what happens then.

@@ -4,7 +4,8 @@
  * unknown member ID is refused. It also checks that a failed save leaves the service list
  * unchanged, that interrupted processing runs become failures, and that removing a service deletes
  * its folder. A separate Library or a reload reads the state back, showing that changes reached
- * disk.
+ * disk. A second OpenLibrary opened for reading stands in for another program: it writes nothing,
+ * not even the library's folders or a repair, and sees the changes made meanwhile once it reloads.
  */
 #include "library/OpenLibrary.h"
 #include "support/TestSupport.h"
@@ -36,6 +37,10 @@
     const auto photos = library.addPhotos(
         anne.id, {dir.path() / "a.jpg", dir.path() / "b.jpg", dir.path() / "c.jpg"});
     ASSERT_EQ(photos.size(), 3u);
+    // Another program opens the library to read, before any of the changes below.
+    OpenLibrary reader(dir.path() / "library", OpenLibrary::Use::reading);
+    ASSERT_EQ(reader.members().size(), 1u);
+    ASSERT_EQ(reader.members().front().photos.size(), 3u);
 
     // The check sees a, b and c; meanwhile b is removed, d added and the member renamed.
     Member checked = library.member(anne.id);
@@ -61,6 +66,18 @@
     EXPECT_EQ(stored.photos[1].id, saved.photos[1].id);
     EXPECT_EQ(library.members().front(), saved);
 
+    // The reader keeps the member as it loaded her until it reads again.
+    EXPECT_EQ(reader.member(anne.id).name, "Anne");
+    EXPECT_FALSE(reader.member(anne.id).photos[0].checked);
+    reader.reload();
+    const Member& reloaded = reader.member(anne.id);
+    EXPECT_EQ(reloaded.name, "Anne Smith");
+    ASSERT_EQ(reloaded.photos.size(), saved.photos.size());
+    for (std::size_t i = 0; i < saved.photos.size(); ++i) {
+        EXPECT_EQ(reloaded.photos[i].id, saved.photos[i].id);
+        EXPECT_EQ(reloaded.photos[i].checked, saved.photos[i].checked);
+    }
+
     try {
         library.rename("M0009", "Nobody");
         FAIL() << "renamed a member who is not there";
@@ -70,6 +87,28 @@
     }
 }
 
+TEST(OpenLibrary, AReaderOfAMissingLibraryMakesNoFolders) {
+    testing::TempDir dir;
+    const fs::path root = dir.path() / "library";
+    OpenLibrary reader(root, OpenLibrary::Use::reading);
+    EXPECT_TRUE(reader.members().empty());
+    EXPECT_TRUE(reader.membersProblem().empty());
+    EXPECT_TRUE(reader.services().empty());
+    EXPECT_TRUE(reader.servicesProblem().empty());
+    EXPECT_EQ(reader.repairInterrupted(false), 0);
+    reader.reload();
+    EXPECT_FALSE(fs::exists(root));
+
+    // Opening the same path for writing makes the folders, and the reader finds what is added.
+    OpenLibrary library(root);
+    EXPECT_TRUE(fs::is_directory(library.library().membersDir()));
+    EXPECT_TRUE(fs::is_directory(library.library().servicesDir()));
+    library.addMember("Anne");
+    reader.reload();
+    ASSERT_EQ(reader.members().size(), 1u);
+    EXPECT_EQ(reader.members().front().name, "Anne");
+}
+
 TEST(OpenLibrary, ServicesChangeOnlyWhenSavedAndInterruptedRunsAreRepaired) {
     testing::TempDir dir;
     OpenLibrary library(dir.path() / "library");
@@ -77,6 +116,16 @@
     sunday.status = ServiceStatus::processing;
     library.addService(sunday);
     ASSERT_EQ(library.services().size(), 1u);
+
+    // A reader repairs only the list it shows: read again, the stored service is still processing.
+    OpenLibrary reader(dir.path() / "library", OpenLibrary::Use::reading);
+    EXPECT_EQ(reader.repairInterrupted(false), 1);
+    ASSERT_EQ(reader.services().size(), 1u);
+    EXPECT_EQ(reader.services().front().status, ServiceStatus::failed);
+    EXPECT_STREQ(reader.services().front().message.c_str(), OpenLibrary::interruptedMessage);
+    reader.reloadServices();
+    ASSERT_EQ(reader.services().size(), 1u);
+    EXPECT_EQ(reader.services().front().status, ServiceStatus::processing);
 
     // A folder where the record goes cannot be written: the list keeps what is stored.
     fs::remove_all(library.library().serviceDir(sunday.id));
@@ -95,9 +144,21 @@
     EXPECT_EQ(library.services().front().status, ServiceStatus::failed);
     EXPECT_STREQ(library.services().front().message.c_str(), OpenLibrary::interruptedMessage);
 
+    // The reader sees the stored repair once it reads again, and then has nothing to repair.
+    EXPECT_EQ(reader.services().front().status, ServiceStatus::processing);
+    reader.reloadServices();
+    ASSERT_EQ(reader.services().size(), 1u);
+    EXPECT_EQ(reader.services().front().status, ServiceStatus::failed);
+    EXPECT_EQ(reader.repairInterrupted(false), 0);
+
     library.removeService(sunday.id);
     EXPECT_TRUE(library.services().empty());
     EXPECT_FALSE(fs::exists(library.library().serviceDir(sunday.id)));
+    EXPECT_EQ(reader.services().size(), 1u);
+    reader.reloadServices();
+    EXPECT_TRUE(reader.services().empty());
+    // Empty because there is no service, not because the services folder could not be read.
+    EXPECT_TRUE(reader.servicesProblem().empty());
 }
 
 } // namespace
